A window's update region and a top-level window's damage region follow one convention: the pointer is null when there is nothing to paint or present. The code that keeps to it is written out by hand in invalidate_window, validate_window, forget_paint_state and add_damage, with the same create, convert, union and destroy steps repeated. A later change to one copy could easily miss the others and leave an empty region or a dangling pointer behind. Please have the convention stated and handled in one place, with painting, validation and damage behaving exactly as they do today.

Both w->update and top->damage are owned cairo regions behind a pointer that is null while there is nothing in them. invalidate_window and add_damage each create the region if the pointer is null, convert a RECT with to_cairo and union the result. validate_window and forget_paint_state each destroy a region and then null the pointer, and forget_paint_state does so twice, once per field. The code is correct, but the convention exists only as a pattern that each function has to repeat.

The two sides of that pattern are adding a rectangle and letting go of the region. I want one helper for each, add_rect and drop_region, beside intersect_rect, where the small rectangle operations on regions already live. Both have to change the pointer itself, since one may create the region and the other nulls it, so they take a cairo_region_t*& and not a plain pointer. Call sites can then pass w->update or w->damage directly, with no address-of and no result to assign back.

The emptiness test belongs in add_rect. Today add_damage returns early on an empty rectangle, and its comment says that this keeps null meaning that there is nothing to present. The same holds for the update region, so the helper is the right home for both the test and the comment. The alternative is an unconditional helper with the test left in add_damage, but then a future caller could create an empty region where a null pointer is expected. invalidate_window keeps its own IsRectEmpty condition, because that block also decides whether erase_pending is set. An empty area must not request an erase, so that condition is still needed even though add_rect tests the rectangle again.

For add_damage, take a null damage pointer and the area { 10, 10, 10, 20 }. Its width is 0, so the present code returns before creating anything and damage stays null; add_rect returns at the same point and gives the same result. With { 10, 10, 30, 20 }, both versions create a region and union a rectangle at 10, 10 that is 20 wide and 10 high. If damage already exists, neither version creates a second region, and the new rectangle joins the old ones.

validate_window also converts its rectangle by hand before subtracting it. There is already a subtract_rect helper for that, so I use it instead of adding another; it should be the same conversion and cairo call, which is worth checking. The order has to stay as it is: subtract first if a rectangle was given, then test whether the region is empty. Say the update region is the single rectangle { 0, 0, 100, 50 }. Validating { 0, 0, 100, 50 } leaves it empty, so it is freed, the pointer becomes null and erase_pending is cleared. Validating only { 0, 0, 40, 50 } leaves a remainder, so the region and the flag both stay. Both outcomes are the same before and after.

drop_region checks for null before it calls cairo_region_destroy. validate_window has already returned on a null update, so the check is redundant there, but forget_paint_state needs it because either region may be missing. A second call to forget_paint_state still does nothing, as its comment promises. I keep the flags out of drop_region: validate_window clears erase_pending and forget_paint_state deliberately leaves the flags alone, so a helper that reset them would change the latter.

Nothing changes for callers. The signatures stay the same, and both helpers are internal to this source file. Painting code calls validate_window with a null rectangle to clear everything, and that path still skips the subtraction and goes straight to dropping the region.

Tests should pin down the pointer states, because that is where a slip would do damage. An empty area given to add_damage must leave a null damage pointer null, and a partial validation must keep both the remainder and the erase request. A validation that covers the rest must null update and clear erase_pending. Calling forget_paint_state twice must leave both pointers null, without a double free.

@@ -62,6 +62,25 @@
 {
     cairo_rectangle_int_t cr = to_cairo(r);
     cairo_region_intersect_rectangle(region, &cr);
+}
+
+// The two below are for the regions that a window owns, its update and its damage, where null
+// means that there is nothing in them. An empty rectangle therefore leaves a null region null.
+void add_rect(cairo_region_t*& region, const RECT& r)
+{
+    if (IsRectEmpty(&r))
+        return;
+    if (!region)
+        region = cairo_region_create();
+    cairo_rectangle_int_t cr = to_cairo(r);
+    cairo_region_union_rectangle(region, &cr);
+}
+
+void drop_region(cairo_region_t*& region)
+{
+    if (region)
+        cairo_region_destroy(region);
+    region = nullptr;
 }
 
 } // namespace
@@ -133,10 +152,7 @@
     if (rect && !IntersectRect(&area, &area, rect))
         area = {};
     if (!IsRectEmpty(&area)) {
-        if (!w->update)
-            w->update = cairo_region_create();
-        cairo_rectangle_int_t cr = to_cairo(area);
-        cairo_region_union_rectangle(w->update, &cr);
+        add_rect(w->update, area);
         // Only ever set here, so an earlier erase request survives a later call without `erase`.
         if (erase)
             w->erase_pending = true;
@@ -217,15 +233,12 @@
 {
     if (!w->update)
         return;
-    if (rect) {
-        cairo_rectangle_int_t cr = to_cairo(*rect);
-        cairo_region_subtract_rectangle(w->update, &cr);
-    }
+    if (rect)
+        subtract_rect(w->update, *rect);
     // With the region gone there is nothing left to erase, so that flag goes too. A partial
     // validation leaves it set for the remainder.
     if (!rect || cairo_region_is_empty(w->update)) {
-        cairo_region_destroy(w->update);
-        w->update = nullptr;
+        drop_region(w->update);
         w->erase_pending = false;
     }
 }
@@ -234,23 +247,13 @@
 // flags are not touched.
 void forget_paint_state(Window* w)
 {
-    if (w->update)
-        cairo_region_destroy(w->update);
-    w->update = nullptr;
-    if (w->damage)
-        cairo_region_destroy(w->damage);
-    w->damage = nullptr;
+    drop_region(w->update);
+    drop_region(w->damage);
 }
 
 void add_damage(Window* top, const RECT& area)
 {
-    // Keeps a null region meaning that there is nothing to present.
-    if (IsRectEmpty(&area))
-        return;
-    if (!top->damage)
-        top->damage = cairo_region_create();
-    cairo_rectangle_int_t cr = to_cairo(area);
-    cairo_region_union_rectangle(top->damage, &cr);
+    add_rect(top->damage, area);
 }
 
 } // namespace user
